The conversion tests reach Shift-JIS to UTF-8 only through the functions that append to a std::string. The declared entry point that writes into a caller's buffer, `utf8_of_sjis_into`, is never called directly, so nothing pins down its promise about how much room it needs. Please cover it: for the existing table and the mixed random texts it should give the same bytes and 〓 counts as the appending form, and it should stay inside the documented minimum room. Include texts that need all three UTF-8 bytes per Shift-JIS byte, because an overrun there would corrupt a caller's memory.

The table test and the random test both convert with `append_utf8_of_sjis_text` and look at the resulting `std::string`. That covers the converted characters and the counts, but it says nothing about where the conversion writes while it works. The header also declares `utf8_of_sjis_into`, which takes a bare `char*` and trusts the caller to supply at least `utf8_bytes_a_sjis_byte * sjis.size() + utf8_write_slack_bytes` bytes. With both constants at 3, a one-byte text needs 6 bytes of room.

That room is a contract worth testing, because the header says the steps write four bytes at a time. Some bytes behind the real output may therefore be touched, and the slack exists for them. If a later, faster step wrote further than that, the strings compared today could still come out right. The appending form probably sizes its string before it converts, so a stray write could land in spare capacity and go unnoticed, while a caller with a buffer of just the documented size would have its memory overwritten.

I want a helper that plays the strictest legitimate caller. `into_least_room` allocates the documented room plus 16 guard bytes, fills everything with FF, converts, and returns the text, the `Utf8Written` and whether the guard bytes still hold their value. FF is a good filler because it occurs nowhere in well-formed UTF-8, so converted text written over the guard cannot look like the guard. The allocation really contains the guard bytes, so a small overrun becomes an ordinary failed check instead of undefined behaviour in the test itself.

The alternative is to allocate only the room and leave detection to an address sanitizer. That would catch overruns of any length, but only in builds that enable it, and a plain test run would pass in silence. Guard bytes work in every build. Their limit is that a write landing more than 16 bytes past the room could miss them, but a step slightly too wide is the likelier mistake, and 16 bytes leave a fair margin for that.

The slack bytes need care. The contract allows writes to them, so checking that everything behind `written.bytes` is untouched would be wrong: it could fail against a correct conversion. The guard therefore starts at `room`, not at the end of the output. The text returned by the helper is cut at `written.bytes`, so whatever the steps leave in the slack does not disturb the comparison.

In the table test I run the same input through the helper and hold it to the expected text, size and 〓 count that the row already carries. The table has the breaks between runs, which are the places where a conversion switches between its ways of stepping. Reusing the rows costs little and means that a new row added later is checked for both entry points. The existing checks on the appended string stay as they are.

The table alone does not press on the limit. A double-byte character such as 88 9F gives three UTF-8 bytes for two Shift-JIS bytes, so a text made of those leaves half of the three-for-one room unused. Half-width katakana are the tight case: B1 is one byte and becomes ｱ, which is three. For the text B1 the room is 6, the output must be 3 bytes, and only the slack of 3 lies between the output and the guard. At present this input is not run through a caller's buffer at all; with the helper it gives ｱ, a size of 3, no 〓, and an intact guard.

A second tight case is a lone lead byte at the end of the text, since one byte then becomes 〓, again three bytes. For B1 88 the expected output is ｱ〓, with 6 bytes written, one geta mark and a room of 9. I build katakana texts of 0 to 39 bytes and try each both as it is and with 88 behind it. The range includes the empty text, where the result must be zero bytes, and it puts the end of the text at many different positions relative to any wider step.

The random test gets the same treatment, compared against `whole` and `marks`. Its texts mix the pieces at varying lengths, so they bring together combinations that I would not think to write by hand. I use `ASSERT` there, as the neighbouring checks do, so that a failure stops at the first bad round instead of repeating itself many times. The comment above that test should mention the caller's buffer as well.

The file already uses `std::string_view` in its cases, and the helper takes one as its parameter, so I include `<string_view>` directly. The helper needs nothing else beyond `std::string` and the declarations in the header. What the tests should pin down is the declared contract alone: the same text and counts from both forms, and no write past the documented room. They should not fix which slack bytes get touched, because that is the implementation's own business.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
         at += pair ? 2 : 1;
     }
     return characters;
+}
+
+// What utf8_of_sjis_into makes of a text in a caller's buffer.
+struct IntoLeastRoom {
+    std::string utf8;
+    Utf8Written written;
+    bool guard_kept = false;  // nothing was written behind the room asked for
+};
+
+// Converts into a buffer of just the room utf8_of_sjis_into asks for, with
+// guard bytes behind it. FF stands in no UTF-8 text, so none passes for a guard.
+IntoLeastRoom into_least_room(std::string_view sjis)
+{
+    const std::size_t room = utf8_bytes_a_sjis_byte * sjis.size() + utf8_write_slack_bytes;
+    const std::string guard(16, '\xff');
+    std::string buffer = std::string(room, '\xff') + guard;
+    IntoLeastRoom result;
+    result.written = utf8_of_sjis_into(sjis, buffer.data());
+    result.utf8 = buffer.substr(0, result.written.bytes);
+    result.guard_kept = buffer.substr(room) == guard;
+    return result;
 }
 
 // Runs long enough for the conversion's four characters at a time, broken by
@@ -49,6 +71,11 @@
         EXPECT_EQ(out, c.utf8);
         EXPECT_EQ(written.bytes, c.utf8.size());
         EXPECT_EQ(written.geta_marks, c.geta_marks) << c.utf8;
+        const IntoLeastRoom into = into_least_room(c.sjis);
+        EXPECT_EQ(into.utf8, c.utf8);
+        EXPECT_EQ(into.written.bytes, c.utf8.size()) << c.utf8;
+        EXPECT_EQ(into.written.geta_marks, c.geta_marks) << c.utf8;
+        EXPECT_TRUE(into.guard_kept) << c.utf8;
         // The Shift-JIS form counts the 〓 that stand in it.
         EXPECT_EQ(geta_marks_in_sjis(c.sjis), c.sjis.find("\x81\xac") != std::string_view::npos ? 1U : 0U) << c.utf8;
     }
@@ -91,6 +118,29 @@
     EXPECT_EQ(geta_marks_in_utf8(many), 4000U);
 }
 
+// Half-width katakana take three UTF-8 bytes for their one, the most there is,
+// and so does a lone lead byte behind them: the output then fills a caller's
+// buffer up to the slack, at every length tried.
+TEST(Utf8OfSjisTest, CallersBufferHoldsTheLongestOutput)
+{
+    std::string sjis;
+    std::string utf8;
+    for (std::size_t size = 0; size < 40; ++size) {
+        const IntoLeastRoom kana = into_least_room(sjis);
+        EXPECT_EQ(kana.utf8, utf8) << size;
+        EXPECT_EQ(kana.written.bytes, utf8_bytes_a_sjis_byte * size) << size;
+        EXPECT_EQ(kana.written.geta_marks, 0U) << size;
+        EXPECT_TRUE(kana.guard_kept) << size;
+        const IntoLeastRoom lone_lead = into_least_room(sjis + "\x88");
+        EXPECT_EQ(lone_lead.utf8, utf8 + "〓") << size;
+        EXPECT_EQ(lone_lead.written.bytes, utf8_bytes_a_sjis_byte * (size + 1)) << size;
+        EXPECT_EQ(lone_lead.written.geta_marks, 1U) << size;
+        EXPECT_TRUE(lone_lead.guard_kept) << size;
+        sjis += "\xb1";
+        utf8 += "ｱ";
+    }
+}
+
 TEST(Utf8OfSjisTest, StrictUtf8AndNames)
 {
     for (const std::string_view valid : {"", "abc", "亜あ〓", "\xf0\x9f\x98\x80", "\xc2\x80", "\xf4\x8f\xbf\xbf"})
@@ -106,7 +156,7 @@
 
 // However the text is laid out (runs of ASCII, of half-width katakana, of
 // double-byte characters, lone lead bytes, at every offset), the whole converts
-// as its characters one at a time do.
+// as its characters one at a time do, in a caller's buffer too.
 TEST(Utf8OfSjisTest, TextConvertsAsItsCharactersDoOneByOne)
 {
     const std::vector<std::string> pieces = {
@@ -134,6 +184,11 @@
         const Utf8Written written = append_utf8_of_sjis_text(sjis, whole);
         ASSERT_EQ(whole, one_by_one) << round;
         ASSERT_EQ(written.geta_marks, marks) << round;
+        const IntoLeastRoom into = into_least_room(sjis);
+        ASSERT_EQ(into.utf8, whole) << round;
+        ASSERT_EQ(into.written.bytes, whole.size()) << round;
+        ASSERT_EQ(into.written.geta_marks, marks) << round;
+        ASSERT_TRUE(into.guard_kept) << round;
     }
 }
 
